The table of STUN attribute type names accepts mistakes in its rows without a word. If a type stands there twice, the later row silently wins. If a copied row keeps the old name, two types show up under one name in the logs, and an empty name leaves a blank. These slips are easy to make when a row is copied for a new attribute, and they make logs misleading.

A repeated type, a repeated name or an empty name should stop the build with a message that says which rule is broken. Names returned today must stay the same.

The names live in a constant array, `Names`, whose rows pair a `StunAttributeType` with a string literal. The constructor walks the array and writes each row into `m_names` with `m_names[row.type] = row.name`. That assignment overwrites whatever is already stored under the key, and the comment above the loop says so: if a type stood there twice, the later row would win. Nothing tells the person who wrote the second row that this has happened.

The likely way to get such a row is to copy a neighbour and change only half of it. Suppose someone copies the last row and changes just the name, so the table holds both `{StunAttributeType::OtherAddress, "OtherAddress"}` and `{StunAttributeType::OtherAddress, "Origin"}`. Today this compiles, the second assignment replaces the first, and `OtherAddress` is shown as "Origin". With the check in place, the comparison of the two types finds them equal and the build stops with the message that a type has more than one row.

The opposite slip is harder to notice. If the `ResponseOrigin` row carries the name "OtherAddress", the two keys differ, so no entry in the map is overwritten, and yet both types come out as "OtherAddress". Someone reading a log then cannot tell 0x802B from 0x802C. The decimal fallback is better than that, because a bare number at least identifies the type. So checking the types alone is not enough, and the names have to be distinct as well. An empty name is a similar case: the type has a row, so the fallback to the number does not apply, and the text simply has a blank where the type should be.

All of this is known when the file is compiled, so I want the check there and not in the constructor. A check at run time would have to throw or assert on the first `Instance()` call, which means that a typing mistake in a table of log texts could disturb a running program. `static_assert` costs nothing at run time and reports the mistake to the person who is making it. The code base already relies on C++17, since the singleton header declares an inline `thread_local` member, so loops in `constexpr` functions and `std::string_view` are available.

For that, the array has to be `constexpr`, and the names must be comparable in a constant expression. I give the row type a name, `NameRow`, and make its `name` member a `std::string_view`. Comparing two `const char*` values with `==` would compare addresses and not text, whereas `std::string_view` compares the characters and does so in constant expressions. The views point at string literals, so there is no lifetime question. The initialisers of the rows can stay as they are, because a literal converts to `std::string_view` implicitly. The assignment in the constructor also stays valid, because `std::string` can be assigned from a view, and it still copies the text.

I considered requiring the rows to stand in ascending order of their wire numbers. A single pass over neighbours would then be enough to find a repeated type. However, the present comment says that row order does not matter, and I see no reason to impose an order just to make the check shorter. It would not help with repeated names either. Comparing every pair of rows is quadratic, but for a table of this size that is little work for the compiler, and it leaves the author free to place a row anywhere.

The checks cover the rows that exist, and they do not prove that every enumerator has one. The language offers no way to enumerate the members of an enum, and a second hand-kept list to compare against would be one more thing to forget. The comment on the table therefore has to keep saying that an enumerator without a row is shown as its number. Its flat statement that the compiler does not check this needs narrowing to that one case, though. The constructor comment about the later row winning also becomes false, and should say instead why the order is irrelevant.

For callers nothing changes. The rows keep their types and texts, the map is filled by the same loop, and a type outside the table, such as 0x8003, still comes out as "32771", as the class documents. I use three separate assertions and not one combined condition, so that the compiler message names the rule that is broken.

A run-time test cannot observe a failed `static_assert`, so the build itself is the test for the new rules. What is worth pinning down in a unit test is that the results hold: `XorMappedAddress` gives "XorMappedAddress", `ResponseOrigin` and `OtherAddress` give their two different names, and 0x8003 gives "32771". To see the assertions work, it is enough to duplicate a row locally, once with the type kept and once with the name kept, and to blank a name, and then confirm that each of these fails to compile with its own message.

@@ -2,21 +2,32 @@
  * Turns attribute types into names for texts. A constant table is copied once into a map by the
  * constructor, and GetName then only searches that map, falling back to the decimal number for a
  * type without a row. Since nothing changes the map after construction, lookups need no lock.
+ * The table itself is checked while compiling: a repeated type, a repeated name or an empty name
+ * stops the build.
  */
 #include "Net/Stun/StunAttributeTypeHelper.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Tavrin {
 namespace Net {
 namespace Stun {
 namespace {
 
-// One row for each enumerator of StunAttributeType. The compiler does not check this: an
-// enumerator added without a row still works, but is shown as its number.
-const struct
+// The name is a string_view and not a const char*, so that the checks below the table can compare
+// the text while compiling.
+struct NameRow
 {
     StunAttributeType type;
-    const char* name;
-} Names[] = {
+    std::string_view name;
+};
+
+// One row for each enumerator of StunAttributeType. The compiler checks the rows that stand here,
+// but not that every enumerator has one: an enumerator added without a row still works, but is
+// shown as its number.
+constexpr NameRow Names[] = {
     {StunAttributeType::Reserved, "Reserved"},
     {StunAttributeType::MappedAddress, "MappedAddress"},
     {StunAttributeType::ResponseAddress, "ResponseAddress"},
@@ -60,12 +71,45 @@
     {StunAttributeType::OtherAddress, "OtherAddress"},
 };
 
+// Every pair of rows is compared, so the rows may stand in any order.
+constexpr bool TypesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Names); ++i)
+        for (std::size_t j = i + 1; j < std::size(Names); ++j)
+            if (Names[i].type == Names[j].type)
+                return false;
+    return true;
+}
+
+// Two types with the same name could not be told apart in a text.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Names); ++i)
+        for (std::size_t j = i + 1; j < std::size(Names); ++j)
+            if (Names[i].name == Names[j].name)
+                return false;
+    return true;
+}
+
+// An empty name would be worse than no row, which at least shows the number.
+constexpr bool NamesAreFilled()
+{
+    for (const auto& row : Names)
+        if (row.name.empty())
+            return false;
+    return true;
+}
+
+static_assert(TypesAreDistinct(), "A StunAttributeType has more than one row in Names");
+static_assert(NamesAreDistinct(), "Two rows in Names have the same name");
+static_assert(NamesAreFilled(), "A row in Names has an empty name");
+
 } // namespace
 
 StunAttributeTypeHelper::StunAttributeTypeHelper()
 {
-    // Row order does not matter, but if a type stood here twice the later row would win. The
-    // literal is copied into the map's std::string.
+    // Row order does not matter: the checks above allow only one row for a type, so no assignment
+    // replaces an earlier one. The literal is copied into the map's std::string.
     for (const auto& row : Names)
         m_names[row.type] = row.name;
 }
